The overlay placement cases run only on a square 1000 x 1000 picture, so a mix-up of width and height would go unnoticed, while real captures are rarely square. The log is also kept from case to case. Once one overlay has been left out, a later case can no longer show whether it was reported itself.

Please cover wide and tall pictures, including overlays flush with a corner, and judge each case by its own log messages. Also pin down that a clipped overlay keeps its pixels unshifted, that a half-transparent overlay blends onto an RGB24 picture, and that the call returns the picture it was given.

The placement table builds its picture with `Texture2D base(1000, 1000, TextureFormat::RGB24)` in every iteration. The centre of an overlay is given as fractions of the picture's width and height, so on a square picture both fractions are multiplied by the same number. Code that took the height where it needs the width would pass all of these cases. Captures take the area they are asked for, which is probably seldom square, so this is the mistake the table most needs to catch.

The second weakness is the log check. `EXPECT_EQ(log.Contains("out of the screen"), c.skipped)` asks about everything captured since the test began, because nothing empties `log` between cases. The case "left of the picture" leaves the message behind, so "below the picture" passes this check even if it logs nothing itself. A case with `skipped` false placed after them would fail for a message that is not its own.

For the picture size I give `Case` two more members at its end, `pictureW` and `pictureH`, both defaulting to 1000. The existing rows then stay as they are and keep their meaning. A separate test for non-square pictures would repeat the whole loop, and putting the size at the front of the struct would mean touching every row for no gain.

Take the overlay of 100 x 50 at 0.25, 0.75 on a picture of 800 x 400. It starts at 200 - 50 = 150 across and 300 - 25 = 275 upwards, so the box is 150 to 249 by 275 to 324. With the two sizes swapped it would start at 50 and 575, and 575 is above the picture altogether. On the present 1000 x 1000 picture the same fractions give 200 and 725 whether or not the sizes are swapped, so the present set-up cannot tell the two apart.

The corner cases sit on the boundary between drawn and left out. At 0.0625 the wide picture gives 50 - 50 = 0 and 25 - 25 = 0, and a start of exactly zero has to be drawn. On the 400 x 800 picture the same x gives 25 - 50 = -25, so that overlay is left out and reported. At 0.9375 on the wide picture the overlay ends exactly on 799 and 399, so it needs no clipping. I choose fractions that are sums of powers of two so that float rounding cannot move a start by one pixel.

For the log I call `log.Clear()` at the start of each iteration, which `LogCapture` offers for this purpose. Moving the new rows ahead of the skipped ones would also make them pass, but the second skipped case would still prove nothing. With the clear, "below the picture" has to produce its own message. The controller's header says that overlays starting left of or below the picture are skipped with an error, so both probably share the wording the table looks for.

The bounding box says where pixels changed but not which source pixels they came from. An overlay squeezed to fit the visible part would give the same box as one that is cut off. I therefore add a small test with a 4 x 4 overlay whose pixels all differ, on an 8 x 4 picture at 0.875, 0.75. It starts at 7 - 2 = 5 and 3 - 2 = 1, so picture pixel (5, 1) must hold source pixel (0, 0) and picture pixel (7, 3) must hold source pixel (2, 2). Every other pixel must still be grey, which also catches a write that wraps round into a neighbouring row.

The table's pictures are RGB24, but its overlay is opaque red, so no blending is exercised there. Captures are RGB24 pictures, which makes that combination the one that matters in practice. I lay {101, 1, 200} with alpha 128 over {200, 100, 0}, which gives about 150.3, 50.3 and 100.4, so {150, 50, 100} is expected. Those fractions are well away from a whole number, and the test therefore checks the format without depending on float noise. The transparent half of the overlay must leave the picture as it was, and the reading is opaque because RGB24 has no alpha to change.

Finally, `LayerOneTextureOverAnother` is documented to return `base`, but the loop throws the result away. Comparing its address with `&base` inside the loop covers both the drawn and the skipped cases, and an overlay that is left out is where an early return could most easily go wrong. The checks on the box and on the log keep their form, so the existing cases lose nothing.

@@ -39,12 +39,16 @@
   // which lands on 488, to 512 upwards. At x 0.98 the overlay starts at 930 and would end at 1029,
   // so it is cut at 999. At x 0.01 it would start at 10 - 50 = -40, and a negative start leaves
   // the whole overlay out instead of clipping it.
+  // The wide and tall pictures tell width from height: at 0.25, 0.75 in 800 x 400 the overlay
+  // starts at 200 - 50 = 150 and 300 - 25 = 275. At 0.0625 it starts at exactly 0, which is still
+  // inside, while the same x in a picture 400 wide gives 25 - 50 = -25.
   struct Case {
     const char* name;
     int w, h;
     float x, y, scale;
     Box expected;
     bool skipped;
+    int pictureW = 1000, pictureH = 1000;
   } cases[] = {
       {"100x50 at 0.5", 100, 50, 0.5f, 0.5f, 0.5f, {475, 488, 524, 512}, false},
       {"scale 0 is its own size", 100, 50, 0.5f, 0.5f, 0, {450, 475, 549, 524}, false},
@@ -52,14 +56,22 @@
       {"past the top edge", 100, 50, 0.5f, 0.99f, 1, {450, 965, 549, 999}, false},
       {"left of the picture", 100, 50, 0.01f, 0.5f, 1, {}, true},
       {"below the picture", 100, 50, 0.5f, 0.01f, 1, {}, true},
+      {"off centre in a wide picture", 100, 50, 0.25f, 0.75f, 1, {150, 275, 249, 324}, false, 800, 400},
+      {"flush with the bottom left corner", 100, 50, 0.0625f, 0.0625f, 1, {0, 0, 99, 49}, false, 800, 400},
+      {"flush with the top right corner", 100, 50, 0.9375f, 0.9375f, 1, {700, 350, 799, 399}, false, 800, 400},
+      {"past the right edge of a wide picture", 100, 50, 1, 0.5f, 1, {750, 175, 799, 224}, false, 800, 400},
+      {"past the top edge of a tall picture", 100, 50, 0.5f, 1, 1, {150, 775, 249, 799}, false, 400, 800},
+      {"left of a tall picture", 100, 50, 0.0625f, 0.5f, 1, {}, true, 400, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture2D base(1000, 1000, TextureFormat::RGB24);
+    log.Clear();  // each case answers for its own messages
+    Texture2D base(c.pictureW, c.pictureH, TextureFormat::RGB24);
     base.Fill(grey);
     Texture2D overlay(c.w, c.h, TextureFormat::RGBA32);
     overlay.Fill({255, 0, 0, 255});
-    ScreenshotController::LayerOneTextureOverAnother(base, overlay, c.x, c.y, c.scale);
+    // The picture itself comes back, whether or not the overlay was drawn.
+    EXPECT_EQ(&ScreenshotController::LayerOneTextureOverAnother(base, overlay, c.x, c.y, c.scale), &base);
     EXPECT_EQ(Changed(base, grey), c.expected);
     // An overlay that is left out is reported in the log; one that is merely clipped is not.
     EXPECT_EQ(log.Contains("out of the screen"), c.skipped);
@@ -87,4 +99,37 @@
   EXPECT_EQ(base.GetPixel32(3, 2), (Color32{10, 20, 30, 255}));
 }
 
+TEST_F(ScreenshotOverlayTest, AClippedOverlayIsCutOffRatherThanShiftedOrSqueezed) {
+  const Color32 grey{100, 100, 100, 255};
+  Texture2D base(8, 4, TextureFormat::RGB24);
+  base.Fill(grey);
+  // Every pixel of the overlay has a colour of its own.
+  Texture2D overlay(4, 4, TextureFormat::RGBA32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      overlay.SetPixel32(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 200, 255});
+  // It starts at 7 - 2 = 5 and 3 - 2 = 1, so its last column and its top row fall outside.
+  ScreenshotController::LayerOneTextureOverAnother(base, overlay, 0.875f, 0.75f, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Color32 expected = x >= 5 && y >= 1 ? overlay.GetPixel32(x - 5, y - 1) : grey;
+      EXPECT_EQ(base.GetPixel32(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(ScreenshotOverlayTest, BlendsOntoAPictureWithoutAlpha) {
+  Texture2D base(4, 2, TextureFormat::RGB24);
+  base.Fill({200, 100, 0, 255});
+  Texture2D overlay(2, 1, TextureFormat::RGBA32);
+  overlay.SetPixel32(0, 0, {101, 1, 200, 128});  // half transparent, over the left half
+  overlay.SetPixel32(1, 0, {0, 0, 0, 0});        // transparent, over the right half
+  ScreenshotController::LayerOneTextureOverAnother(base, overlay, 0.5f, 0.5f, 2);
+  // With a = 128 / 255 the channels come to 150.3, 50.3 and 100.4.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Color32 expected = x < 2 ? Color32{150, 50, 100, 255} : Color32{200, 100, 0, 255};
+      EXPECT_EQ(base.GetPixel32(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
